Killing a monster does not give it a clean death. One that dies while frozen or paused keeps its animator at speed 0, and a frozen one also keeps its mask, so its death animation stands still. One killed in the middle of a knock-back keeps its velocity and its red tint. A freeze that lands on a dying monster throws it back to its first animation state, and further hits start the death over. A death should begin once per life, free of freeze, pause and knock-back, and later hits or freezes should leave it undisturbed. Damage statistics must stay as they are.

The last part of hit is the whole of dying today. It calls dropItem, switches boxCollider2D off, sets the "die" trigger and starts deathWait. Nothing there looks at the condition the monster was in a moment earlier, and nothing records that a death is under way. The faults in the task all follow from these two omissions.

Take the freeze first. frozen sets myAnimator->speed to 0, enables spriteMask, activates the mask entity and sets monsterState to FROZEN. Only resumeAni or a new onEnable undoes that. When the killing hit comes during the freeze, SetTrigger("die") selects the death state on an animator whose speed is still 0, so the strip probably stands on its first frame under the frozen tint until playDie deactivates the entity. pauseAni also sets the speed to 0, so a paused monster dies the same way, only without the mask.

The reverse order is no better. frozen has no condition at its top, so a freeze that arrives after the killing hit calls restartFirstState and replaces the death animation with the first state, then stops it there. The skill code calls enemy->frozen(seconds) on any monster it finds, and a skill that both hurts and freezes could probably kill with the first and freeze with the second.

The knock-back is the third leftover. A surviving hit gives the body an impulse and tints the sprite, and hitReaction clears the tint and isHit after kHitReactSeconds. If a second hit kills the monster inside that time, the velocity is still on the body. As far as I know update skips a monster without health, so nothing clears the velocity during the death wait, and the dying monster slides on. I should confirm that in update, but setting the velocity to zero at death is right either way.

Finally, there are hits on a monster that is already dying. The existing comment says that such a hit passes through the death code once more and that isDropProp only prevents a second drop. The trigger is set again, which probably restarts the animation, and another deathWait is started. The collider is off by then, but a bomb, an area skill or a second weapon in the same physics step can still call playHit or hit directly.

So I need a test for "the death of this life has begun". The obvious one is isDie, which is curHp <= 0, but it is wrong for a monster whose record has no health. That monster has curHp 0 from onEnable on, and a guard on isDie alone would ignore its very first hit, so it could never be killed. Today its first hit does kill it, and that must stay.

A new member flag would be the direct answer, but it would mean changing the class declaration for something the object already knows. dropItem sets isDropProp at the start of every death, and onEnable clears it for the next life. isDie together with isDropProp therefore says exactly what I need. Neither is enough alone: dropItem is public, so the flag could be set on a monster that still has health, and zero health does not prove that a hit has landed. I put the pair in a small local function, deathBegun, with the reason beside it.

In hit, the guard goes after the call to monsterHurt, not at the top. A hit on a monster at or below zero is reported there with a dealt amount of 0, and I don't know whether the statistics do anything with a zero report for a weapon. Keeping the call leaves them with the same input as before. What a player notices is that a dying monster no longer flashes or shows damage numbers for the hits after the fatal one, and its curHp stays where the fatal hit left it.

The clean-up itself goes into settleForDeath, called between dropItem and the trigger. It switches the collider off, calls resumeAni, ends the hit reaction and zeroes the velocity. The order matters in one place: resumeAni sets monsterState back to NORMAL, and the FROZEN state is what stops contact damage to the hero, so the collider has to be off before the thaw. The thaw has to come before SetTrigger only for readability, since both happen in the same call.

Reusing resumeAni is better than writing a second thaw, because it already restores the speed, isMove, the mask, monsterState and frozenTime. onEnable assigns the same values by hand, so it can call resumeAni too. The red tint and isHit are likewise reset in both onEnable and hitReaction, and death needs the same reset, so endHitReaction serves the three places. The mask switching in frozen and resumeAni becomes showFrozenLook with a bool. None of this changes what a new life starts with.

Here is one example. A monster with 40 health gets frozen(5.f) and then a hit of 40. Under the present lines it enters "die" with speed 0, spriteMask enabled, monsterState FROZEN and frozenTime 5, and stays so until the death wait ends. With the new lines the same hit leaves speed 1, the mask off, monsterState NORMAL and frozenTime 0 before the trigger is set, so the death animation plays. A frozen(1.f) that follows now returns at once, where before it would have put the animator back in its first state.

A second example covers the push. A monster with 30 health takes 20 and is moving at, say, (4, 0) when a hit of 15 brings it to -5. Today the velocity stays (4, 0) and the tint stays red until the pending hitReaction ends. Afterwards the velocity is zero and the sprite white as soon as the fatal hit is handled. The hitReaction that is still waiting later clears isHit and the colour once more, which does no harm, so I don't need a handle to stop it.

The comment in playDie speaks of other death waits that the deactivation ends. With the guard in hit a life starts just one deathWait from there, so that explanation becomes false and I reword it. The single count of the kill now rests on the death beginning once. The summary at the top of the file should say this as well, since it explains how the flags depend on each other.

Tests should pin four things. A monster killed while frozen has animator speed 1, a disabled mask and its death state. One killed during a knock-back has zero velocity. A freeze or hit on a dying monster changes neither its animation state nor its health, and the kill still counts once. Last, a monster whose record has no health must still die from its first hit, because that is the case a simpler guard would break.

@@ -3,8 +3,9 @@
  * onEnable resets health and state for a new life, and update moves it and runs its special skill
  * while it has health left. A hit either starts a short knock-back reaction or, when no health
  * remains, drops loot and starts the death wait; playDie then reports the kill and deactivates the
- * entity. The flags isHit, isMove and monsterState tie these steps together, so whatever sets one
- * must see that it is cleared.
+ * entity. A death begins once per life: it first ends a freeze, a pause and a knock-back, and the
+ * hits and freezes that come after it leave the dying monster as it is. The flags isHit, isMove and
+ * monsterState tie these steps together, so whatever sets one must see that it is cleared.
  */
 #include "game/battle/EnemyController.h"
 
@@ -55,6 +56,39 @@
     }
 }
 
+// Whether the death of this life is under way. Health alone does not tell: a monster without health
+// in its record has none from the start, and its first hit must still kill it. Every death settles
+// the drop as its first step and onEnable clears that flag, so the two together do tell.
+bool deathBegun(const EnemyController& monster) {
+    return monster.isDie() && monster.isDropProp;
+}
+
+// The frozen look has two parts, the tint over the sprite and the template's "mask" child; a
+// template may lack either.
+void showFrozenLook(EnemyController& monster, bool shown) {
+    if (monster.spriteMask != nullptr) monster.spriteMask->setEnabled(shown);
+    if (engine::Entity* mask = monster.maskSpr.get()) mask->setActive(shown);
+}
+
+// Safe to call twice: a reaction cut short by death still runs to its end and comes here again.
+void endHitReaction(EnemyController& monster) {
+    monster.isHit = false;
+    if (monster.spriteRenderer != nullptr) monster.spriteRenderer->color = kWhite;
+}
+
+// Takes off the monster what its life may have left on it, so that the death animation plays at
+// full speed, in its own colours and on the spot.
+void settleForDeath(EnemyController& monster) {
+    // Off before the thaw, because only the FROZEN state keeps a touching monster from hurting the
+    // hero.
+    if (monster.boxCollider2D != nullptr) monster.boxCollider2D->setEnabled(false);
+    // Also ends a pause, which stops the animator in the same way.
+    monster.resumeAni();
+    endHitReaction(monster);
+    // update leaves a dying monster alone, so nothing else would stop the push of an earlier hit.
+    if (monster.rb != nullptr) monster.rb->setVelocity({});
+}
+
 }  // namespace
 
 EnemyController::EnemyController() = default;
@@ -89,18 +123,13 @@
     curHp = maxHp = static_cast<float>((1.0 - boughtTalents().m_HP) * monsterData.hp);
     if (hpBar != nullptr) hpBar->fillAmount = 1.f;
     if (engine::Entity* bar = canvas.get()) bar->setActive(false);
-    monsterState = static_cast<int>(MyGame::MONSTER_STATE::NORMAL);
-    frozenTime = 0.f;
-    isMove = true;
-    if (spriteMask != nullptr) spriteMask->setEnabled(false);
-    if (engine::Entity* mask = maskSpr.get()) mask->setActive(false);
     moveType = 0;
+    // Together with the health above, this also marks the last death as over (see deathBegun).
     isDropProp = false;
     // A life that ended inside a hit reaction or a freeze (a charger leaving, every entity taken
     // back) must not start the next one tinted red, drifting or with a stopped animation.
-    isHit = false;
-    if (spriteRenderer != nullptr) spriteRenderer->color = kWhite;
-    if (myAnimator != nullptr) myAnimator->speed = 1.f;  // nor frozen in its walk
+    resumeAni();
+    endHitReaction(*this);
 }
 
 void EnemyController::update() {
@@ -126,22 +155,24 @@
 // A second freeze replaces the time left instead of adding to it. The FROZEN state also stops
 // contact damage to the hero, and resumeAni undoes everything set here.
 void EnemyController::frozen(float uFrozenTime) {
+    // The restart below would replace the death animation with the first state and hold it there.
+    if (deathBegun(*this)) return;
     frozenTime = uFrozenTime;
     if (myAnimator != nullptr) {
         myAnimator->restartFirstState();
         myAnimator->speed = 0.f;
     }
     isMove = false;
-    if (spriteMask != nullptr) spriteMask->setEnabled(true);
-    if (engine::Entity* mask = maskSpr.get()) mask->setActive(true);
+    showFrozenLook(*this, true);
     monsterState = static_cast<int>(MyGame::MONSTER_STATE::FROZEN);
 }
 
+// Ends a freeze or a pause. A new life and a death both start with it, so it must stay harmless for
+// a monster that is neither frozen nor paused.
 void EnemyController::resumeAni() {
     if (myAnimator != nullptr) myAnimator->speed = 1.f;
     isMove = true;
-    if (spriteMask != nullptr) spriteMask->setEnabled(false);
-    if (engine::Entity* mask = maskSpr.get()) mask->setActive(false);
+    showFrozenLook(*this, false);
     monsterState = static_cast<int>(MyGame::MONSTER_STATE::NORMAL);
     frozenTime = 0.f;
 }
@@ -175,6 +206,9 @@
     const bool herosWeapon = weapon != nullptr && weapon->onwerId == 0;
     StatisticsManager::Instance().monsterHurt(dealt, herosWeapon ? weapon->abilityId : 0,
                                               weapon != nullptr ? weapon->onwerId : 0);
+    // Once the death has begun a hit changes nothing more: no flash, no number, no boss stage, and
+    // the death animation and its wait run on undisturbed.
+    if (deathBegun(*this)) return;
     // The full damage comes off, so health may go below zero; isDie therefore tests for zero or
     // less.
     curHp -= damage;
@@ -193,18 +227,16 @@
         startSequence(hitReaction());
         return;
     }
-    // A dying monster that is hit again passes here once more; isDropProp keeps it from dropping
-    // twice.
+    // Reached once per life. The drop comes first, because it is what marks the death as begun.
     dropItem();
-    if (boxCollider2D != nullptr) boxCollider2D->setEnabled(false);
+    settleForDeath(*this);
     if (myAnimator != nullptr) myAnimator->SetTrigger("die");
     startSequence(deathWait());
 }
 
 engine::Task<> EnemyController::hitReaction() {
     co_await engine::wait(kHitReactSeconds);
-    if (spriteRenderer != nullptr) spriteRenderer->color = kWhite;
-    isHit = false;
+    endHitReaction(*this);
 }
 
 engine::Task<> EnemyController::deathWait() {
@@ -261,7 +293,7 @@
     // 1.5 and heals 2.
     if (sucking > 0.0 && hero != nullptr)
         hero->AddHp(static_cast<float>(std::ceil(sucking * monsterData.hp)));
-    // Back to the pool: deactivation also ends the other death waits, so the kill counts once.
+    // Back to the pool. A life starts only one death wait (see hit), so the kill counts once.
     entity().setActive(false);
 }
 
